RunExe fails to start a program given by a relative path with a subfolder, such as "tools/sieve", although the file exists. Such a path should be taken from the caller's current folder, with the program still running in its own folder and receiving its absolute path as argv[0].

RunExe takes the parent folder of `file` and registers it with `posix_spawn_file_actions_addchdir_np`, then passes the same `file` to `posix_spawn`. The file actions run in the child before the program is executed, so a relative path is resolved from the new folder, not from the caller's. With the current folder `/work` and `file` equal to "tools/sieve", the child enters `/work/tools` and then looks for `/work/tools/tools/sieve`. That file normally does not exist, so `rc` is nonzero and RunExe returns false. "./sieve" escapes the problem only because changing to "." has no effect.

I want to make the path absolute in the parent, before anything is spawned. For the same example `program` becomes `/work/tools/sieve`, `folder` becomes `/work/tools`, and the path means the same thing before and after the folder change. Dropping the folder change would also cure the lookup, but RunExe promises to start the program in its own folder. Passing only the file name after the folder change would work too, but it would leave argv[0] without a usable location. I therefore use the absolute path for argv[0] as well, since a relative one would be misleading in a child that has already moved.

A bare name such as "sieve" must stay untouched, because an empty `folder` selects `posix_spawnp` and the search on PATH. `has_parent_path` separates that case. An absolute path comes through `fs::absolute` unchanged, so a caller passing one sees no difference. `fs::absolute` can fail if the current folder cannot be determined, and then RunExe returns false as it does for other failures to start. Entries in `args` are still handed over literally. The argv array now points into `program`, which is a local that lives until the function returns.

A test should put a small executable script in a subfolder of a temporary folder, make the temporary folder current, and start the script by its relative path. A true result shows only that the child started, so the script should also write its working folder and `$0` to a file that the test waits for. The existing check that an empty name returns false still holds, because that test comes first.

@@ -237,22 +237,31 @@
 
 bool RunExe(const std::string& file, const std::vector<std::string>& args, bool) {
     if (file.empty()) return false;
+    // The child enters the program's folder before the file is executed, so a relative path with a
+    // folder has to be resolved from the caller's folder first. A bare name stays as it is,
+    // because it is looked up on PATH.
+    std::string program = file;
+    if (fs::path(file).has_parent_path()) {
+        std::error_code ec;
+        program = fs::absolute(file, ec).string();
+        if (ec) return false;
+    }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // posix_spawn finds the end of the list by this null. The other entries point into file and
+    // posix_spawn finds the end of the list by this null. The other entries point into program and
     // args, which outlive the call.
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string folder = fs::path(file).parent_path().string();
+    std::string folder = fs::path(program).parent_path().string();
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // A file name with a folder is run as it is; a bare name is looked up on PATH.
+    // A file name with a folder is run by its absolute path; a bare name is looked up on PATH.
     int rc = folder.empty()
-                 ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+                 ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. Success means the child was started, not that
     // it ended well.
